Init always seeds tqGlobalRandom from the timer, so a run that depends on random numbers cannot be repeated on purpose. Let tqConfig.cfg fix the seed with a RandomSeed key in the tqCommon section, holding a decimal number that fits in 32 unsigned bits, zero included. When the key is absent or its value is not such a number, seeding stays timer-based as today. The setting must count even if the program settles the working folder itself before Init, and it must not survive Shutdown into a later Init that reads no settings.

Today Init takes tqTimer::GetTime(), truncates it to whole seconds and passes the result to tqGlobalRandom.Seed. That is a reasonable default, but nothing can override it. Two starts get the same sequence only if they happen to fall in the same second of the counter, so somebody who wants to replay a run that depends on random numbers has no dependable way to do it.

The natural place for an override is tqConfig.cfg. SettleWorkingFolder already loads it into GlobalConfig and takes ChangeDirectory from the tqCommon section, so a RandomSeed key beside it follows the existing pattern. A new parameter on Init would be the other route, but it would need a changed declaration, and each program would have to find its own way of obtaining the number.

The value has to be read in SettleWorkingFolder and not looked up by Init in GlobalConfig. The game's own start-up calls SettleWorkingFolder(true) directly, and Init's later call then does nothing, so Init's readSettings argument does not tell whether the file was read. A lookup in GlobalConfig at seeding time could also pick up a key left in that store by something else, even when no settings were asked for. I therefore keep the accepted seed in a file-local variable, filled only inside the branch where readSettings is true and the file has loaded. Init then consults only that variable.

Zero is a legitimate seed, so it cannot double as the mark for no setting. A std::optional<uint32_t> keeps the two cases apart. For the same reason I do not use AsInt: it returns 0 when the text holds no number, so a mistyped value would silently become a fixed seed of 0. It also returns a signed int, which cannot hold the upper half of the range that Seed accepts.

Instead I parse the text with std::from_chars into a uint32_t and require that it consumes the whole value. An empty text, a sign, trailing characters or a number above 4294967295 all leave the optional empty, and Init falls back to the timer. GetValue returns an empty text for an absent key and creates nothing in the store, so absence needs no separate HasKey check.

Suppose GetTime() returns 5021.7 at one start and 5090.2 at another. Under the present lines the seeds are 5021 and 5090, whatever the file says. With RandomSeed=1234 in the file, both starts will use 1234. With RandomSeed=12x, from_chars stops at the x, the value is refused, and the two starts get 5021 and 5090 as before. RandomSeed=0 will give seed 0 and not the timer value.

Shutdown has to drop the seed where it clears g_settled. Otherwise a cycle with Init(true), Shutdown and then Init(false) would still use the seed of the first cycle, although the second one reads no settings. The opening comment of the file needs attention too: it speaks of three globals and of clearing both flags, and it lists what tqConfig.cfg can set, so it would be out of date. The position of the seeding step within Init does not change, and neither does the timer calculation when no seed is fixed.

A test should write a tqConfig.cfg with a RandomSeed into a temporary home folder, run Init(true), and compare the first few values of tqGlobalRandom with those of a tqRandom48 built from the same number. That assumes no later step of Init draws from the generator, which is probably so but should be checked. Further cases worth pinning are 0, 4294967295, the refused 4294967296, a value with trailing letters, SettleWorkingFolder(true) followed by Init(false), and a second cycle without settings after Shutdown. The refused cases are best checked as differing from the number in the file, because the timer seed itself is not predictable.

@@ -1,15 +1,19 @@
 /*
- * Holds the library's process-wide start-up state in three file-local globals and runs start-up
+ * Holds the library's process-wide start-up state in four file-local globals and runs start-up
  * and shut-down in a fixed order. SettleWorkingFolder runs at most once per Init/Shutdown cycle.
  * It changes into the home folder and then reads tqConfig.cfg from there, which can move the
- * working folder again, set the registry root and replace the built-in encryption key and
- * signature. Init calls it and then brings up crash handling, logging, the random generator and
- * system information. Shutdown tears these down and clears both flags, so a later Init starts
- * over.
+ * working folder again, fix the random seed, set the registry root and replace the built-in
+ * encryption key and signature. Init calls it and then brings up crash handling, logging, the
+ * random generator and system information. Shutdown tears these down and clears both flags and
+ * the fixed seed, so a later Init starts over.
  */
 #include "corelibs/tqcommon/tqCommonSDM.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "corelibs/tqcommon/MiniDumper.h"
 #include "corelibs/tqcommon/tqCommand.h"
@@ -29,6 +33,19 @@
 bool g_initialized = false;
 bool g_settled = false; // the working folder chosen and tqConfig.cfg read
 std::string g_home;
+std::optional<uint32_t> g_fixedSeed; // "RandomSeed" of tqConfig.cfg; empty: seed from the timer
+
+// The whole text as a decimal number of 32 unsigned bits; empty for any other text, so that a
+// mistyped setting is not taken for the valid seed 0.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 bool tqCommonSDM::IsInitialized()
@@ -64,6 +81,8 @@
     // looked up in the home folder.
     if (readSettings && tqFileExists("tqConfig.cfg") && GlobalConfig.LoadFile("tqConfig.cfg"))
     {
+        // Kept for Init, which seeds the generator later; an absent key reads as an empty text.
+        g_fixedSeed = ParseSeed(GlobalConfig.GetValue("tqCommon", "RandomSeed"));
         if (GlobalConfig.HasKey("tqCommon", "ChangeDirectory"))
         {
             std::string folder =
@@ -99,8 +118,16 @@
         return false;
     DefaultLogger.Print(TQLOG_TRACE, "****************%s****************", "tqCommonSDM::Init");
 
-    double now = std::trunc(static_cast<double>(tqTimer::GetTime()));
-    tqGlobalRandom.Seed(static_cast<uint32_t>(static_cast<int64_t>(now)));
+    // A seed fixed in tqConfig.cfg makes the random sequence repeatable from run to run.
+    if (g_fixedSeed)
+    {
+        tqGlobalRandom.Seed(*g_fixedSeed);
+    }
+    else
+    {
+        double now = std::trunc(static_cast<double>(tqTimer::GetTime()));
+        tqGlobalRandom.Seed(static_cast<uint32_t>(static_cast<int64_t>(now)));
+    }
 
     if (!tqSystem::_Init())
         return false;
@@ -116,6 +143,8 @@
     // Clearing g_settled lets the next Init settle the working folder again and reread
     // tqConfig.cfg.
     g_settled = false;
+    // A later Init that reads no settings must not inherit the seed of this cycle.
+    g_fixedSeed.reset();
     DefaultLogger.Print(TQLOG_TRACE, "****************%s****************", "tqCommonSDM::Shutdown");
     tqSystem::FreeResourceDLL();
     if (tqGlobalProfiler)
